The shuffle gives up on boards that can still be won. When many of the tiles stand in one tall stack, random placement keeps leaving part of that stack alone, and the caller gets no arrangement although one exists. Such boards should get a winnable arrangement far more dependably. A board whose stack is too high to be cleared in pairs at all should be refused at once, instead of using up the budget. The attempt limit must still hold, and early attempts should stay as random as today. One more attempt after the time runs out is acceptable.

The arrangement is found by playing a removal of the board: each pair of tiles goes to two places that are free at that moment. The two places are drawn uniformly, `pa` from all `f` free places and `pb` from the rest. Nothing in that draw knows what lies under a place. After a dead end the clock is read, and the search either starts another equally blind attempt or stops once `spent` exceeds `budget.milliseconds`. Later attempts are therefore no wiser than the first.

The typical dead end is a stack left standing alone. Only its top is free, so there is no second place to pair it with. A pair can never take two places of the same stack, because the lower one is still covered when both are drawn. A stack of height h therefore needs h separate pairs, and a draw that ignores a tall stack spends pairs that the stack needs later.

Take a stack of ten places and ten loose places with no neighbours. There are ten pairs, so every one of them must take the top of the stack. With k loose places left beside an equally high stack, a uniform draw includes the top with probability 2/(k+1). That is 2/11 for the first pair, and the product over all ten pairs is 1024/11!, or about 0.0000256. Even all 200 attempts of the default budget find an arrangement only about once in two hundred shuffles, although a simple one exists.

The opposite case is wasteful. With two tiles left, one lying on the other, there is a single free place and no attempt can ever succeed. The faces may pair up perfectly, so the parity check on `members.size()` lets the board through, and the search then repeats the same dead end until the attempts or the time run out. Both shuffles in the program go through this function, the board model's and the game scene's, and a nearly cleared board is probably where this stalemate occurs most.

Both cases need the same figure: how many places in play the longest stack under a place holds. `FreeTileGraph::Above` already gives the tiles covering each place, so `StackDepths` can raise the depth of a covering place until it exceeds the depth of what it covers, and repeat until nothing changes. Cover always points towards the viewer, so there are no cycles and the passes end. The figure also stays valid during an attempt. A place is taken only when nothing in play covers it, so everything beneath a place that is still present is present as well.

The refusal follows directly. A place with depth d tops a stack of d + 1 places and needs d + 1 pairs, so the board is hopeless when `2 * (depth[i] + 1) > tileCount`. For the two stacked tiles the upper depth is 1, and 4 > 2 returns `std::nullopt` before any random number is drawn. For the stack of ten the comparison is 20 > 20, which is false, so that board goes on to the search. The test looks only at places in play, which means that a board with none in play is not refused by it.

For the search itself I keep the uniform draw and change only the last attempt. Always preferring deep stacks would make every deal follow the same pattern, and it would change arrangements that the first attempt finds today. Undoing a few pairs after a dead end is another option, but it needs a history of places and flags, and it can spend a long time near the end of a removal whose mistake was made early. A final attempt that goes for the deepest stacks addresses the cause and needs little new state.

In that attempt, `KeepDeepestTwo` shuffles the free places, sorts them stably by depth and keeps two. The shuffle settles ties at random. The existing draw then runs with `f` equal to 2: `pa` is 0 or 1, `pb` is drawn as 0, and the step past `pa` gives the other place. No second placement path is needed. On the stack of ten, the top starts with depth 9 and the loose places have depth 0, so the top is in every pair until both the stack and the loose places are used up.

The budget needs care. The flag is set after a dead end when the time is up or when `attempt + 2 >= budget.attempts`, meaning that the next attempt is the last one allowed. The number of attempts therefore never exceeds the limit, and a budget of one attempt stays purely random. When time is the limit, one more attempt runs after it, and `if (deepestFirst) break;` ends the search if that one fails too. This replaces the last random attempt, so a seed that reaches it can give a different arrangement from today's. The preference is also a heuristic: it ignores side blocking, so it can still miss a winnable board.

Tests should pin down the stack of ten with ten loose places under several seeds, replaying the pairs to confirm that both places are free each time. They should also check that two stacked tiles give nothing and leave the random generator untouched, that a tall stack outside `inPlay` does not cause a refusal, and that an empty board still gives an empty arrangement. A fixed seed on a board that succeeds at the first attempt should give the same places as before.

@@ -2,8 +2,9 @@
  * Deals the faces by playing a removal of the whole board on flags: each pair drawn goes to two
  * places free at that moment, so the pair order is itself a way to clear it. The first overload
  * marks every place as in play and hands over to the second, which rejects counts that can't pair
- * up and then retries random placements. Each attempt rebuilds the pairs and the flags from
- * scratch.
+ * up and stacks too high to clear, and then retries random placements. When those run out, one last
+ * attempt takes the places on top of the deepest stacks first, since a stack left standing alone is
+ * the usual dead end. Each attempt rebuilds the pairs and the flags from scratch.
  */
 #include "play/SolvableShuffle.h"
 
@@ -22,6 +23,34 @@
     // The draw's upper end is exclusive: with i = 3 it gives 0 to 2, so an element may also stay
     // where it is.
     for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<size_t>(random.RandomRange(0, static_cast<int>(i)))]);
+}
+
+// For each place, how many places in play the longest stack under it holds; 0 when it covers none.
+// It holds for a whole removal: what lies under a place can't be taken before the place itself.
+std::vector<size_t> StackDepths(const FreeTileGraph& places, const std::vector<uint8_t>& inPlay) {
+    std::vector<size_t> depth(places.Size(), 0);
+    // A covering place is always nearer the viewer than the covered one, so there are no cycles and
+    // the passes come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < depth.size(); ++i) {
+            if (!inPlay[i]) continue;
+            for (const uint32_t up : places.Above(i)) {
+                if (!inPlay[up] || depth[up] > depth[i]) continue;
+                depth[up] = depth[i] + 1;
+                changed = true;
+            }
+        }
+    }
+    return depth;
+}
+
+// Cuts the free places (two or more) down to the two with the deepest stacks under them. The sort
+// is stable, so the shuffle before it settles ties at random.
+void KeepDeepestTwo(std::vector<size_t>& free, const std::vector<size_t>& depth, Device& random) {
+    Shuffled(free, random);
+    std::stable_sort(free.begin(), free.end(), [&depth](size_t a, size_t b) { return depth[a] > depth[b]; });
+    free.resize(2);
 }
 }  // namespace
 
@@ -45,6 +74,14 @@
     for (const auto& [key, members] : classes)
         if (members.size() % 2) return std::nullopt;
 
+    // Two places of one stack are never free together, so a stack needs as many pairs as it is high:
+    // with 6 tiles there are 3 pairs, and a stack of 4 can't be cleared.
+    const std::vector<size_t> depth = StackDepths(places, inPlay);
+    for (size_t i = 0; i < n; ++i)
+        if (inPlay[i] && 2 * (depth[i] + 1) > tileCount) return std::nullopt;
+
+    // Set for the last attempt only; the ones before it draw from all free places alike.
+    bool deepestFirst = false;
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> present(n), isFree(n);
     std::vector<size_t> placeOf(tileCount), free;
@@ -69,6 +106,8 @@
                 stuck = true;
                 break;
             }
+            // With two places left, the draws below only decide which tile of the pair goes where.
+            if (deepestFirst) KeepDeepestTwo(free, depth, random);
             const auto f = static_cast<int>(free.size());
             const int pa = random.RandomRange(0, f);
             // Drawn from one fewer and stepped past pa, so the two places differ: with f = 4 and
@@ -86,9 +125,12 @@
                     if (present[d]) isFree[d] = places.IsFree(d, present);
         }
         if (!stuck) return placeOf;
-        // The clock is read only after a dead end, so an attempt under way is never cut short.
+        if (deepestFirst) break;
+        // The clock is read only after a dead end, so an attempt under way is never cut short. When
+        // the time is up or a single attempt is left, the next one is the last and goes for the
+        // deepest stacks.
         const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (spent > budget.milliseconds) break;
+        deepestFirst = spent > budget.milliseconds || attempt + 2 >= budget.attempts;
     }
     return std::nullopt;
 }
